The command history of the input line can only be walked from the keyboard, one entry at a time, and a right-click brings up just the toolkit's generic text menu. Give the input line its own right-click menu. It should offer Cut, Copy, Paste, Delete, Select All and Clear Line. Below them it should list up to 15 recent, different commands of the current history bank, newest first. Picking a command replaces the line with it, ready to edit. During hidden input the menu must list no commands, and Cut, Copy and Select All must be unavailable.

The editor has a command history, but the pointer has no way into it. The keys side recalls an entry by passing `history[bank][slot]` to `set_text`, so a recalled command arrives through the keyboard, probably one slot at a time. A right-click gives whatever the toolkit's text control offers. The comment above `copy_or_cut_event` confirms this, since it speaks of the toolkit's copy and cut coming from "its keys, its menu". That generic menu knows nothing about commands.

The data I need is already within reach. `tesk_line_keys` declares `history`, `present` and `bank` as public members, and its header documents the layout: slot 0 is empty, slot 1 is the line being edited, and slots 2 to 99 hold commands, newest first. A menu can read slots 2 upwards of the current bank without asking the key logic for anything new. That matters because I want this to stay inside the control's own source, with no new member in the class.

For the same reason I bind the event in the constructor with `Bind(wxEVT_CONTEXT_MENU, ...)` and a lambda, rather than adding a row to the event table. A table row needs a declared member function, while a lambda can hand the work to a plain function in the unnamed namespace. The lambda also has access to the private `seal`, so it can pass that along by reference.

I considered adding the commands to the toolkit's own menu instead of replacing it. That would mean reaching into the native widget and would tie the feature to one toolkit version. Handling the context menu event is the portable route, but it means the toolkit's menu no longer appears. The new menu therefore has to carry the usual text actions itself: Cut, Copy, Paste, Delete and Select All, plus Clear Line. Any further entries the toolkit puts in its own menu are gone from the right-click, and I accept that.

I give the items explicit labels and private ids instead of stock ids with empty labels. Stock labels can bring accelerators such as Ctrl+C with them, and in this editor Control+C also serves as the break key, as the `send_break` comment in the commands interface says. A menu advertising it as Copy would be misleading. The ids start above `wxID_HIGHEST`, and the commands take consecutive ids from the last fixed one, so the chosen id maps directly to an index.

Each action goes through the path that already exists. Paste calls `manual_clipboard_paste`, the same call that ends the paste handler, so pasted text still comes from the host. Cut and Copy call the control's own `Cut` and `Copy`, which on GTK probably raise the same clipboard events that `copy_or_cut_event` filters. Clear Line and the commands use `set_text`, which ends with `SetInsertionPointEnd`, so a picked command has its caret at the tail, just like a recalled one.

Take a bank whose slots 2, 3 and 4 hold "north", "north" and "get all & go", while the line holds "loo". At present, getting the third of these back by pointer is impossible; it takes history keys. With the menu, the two equal entries collapse into one, so two commands are listed. Picking the second sets the line to "get all & go" with the caret at 12, and "loo" is gone. Leaving out repeats matters in practice, because someone walking through rooms fills the newest slots with the same few words.

The labels need care, because a command is arbitrary text and a menu label is not. An ampersand marks a mnemonic, so "get all & go" has to be escaped to "get all && go" to be displayed as typed. A tab would start an accelerator, and a line feed would break the item, so control characters become spaces in the label. A command of 80 characters is shown as its first 50 followed by "...", but the line still receives all 80, because the pick uses the stored text and not the label. Blank commands are skipped, since they would give an item with nothing to read.

Both `set_text` and `insert_at_caret` build a `wxString` from the 8-bit text with `wxConvISO8859_1`. The labels need exactly the same conversion, otherwise an accented character could look different in the menu and in the line. Rather than write it a third time, I put it into one small helper, `box_string`, and have both functions use it. The conversion itself is identical, so what lands in the box does not change.

Hidden input restricts the menu. `copy_or_cut_event` passes the event on only while `seal.sealed()` is false, and the menu should agree with that instead of offering items that do nothing. While the line is sealed, Cut, Copy and Select All are greyed and no commands are listed, because selecting a password or replacing it with an old command makes no sense there. Paste and Clear Line remain usable, and Delete remains usable when there is a selection. None of these three selects or exposes the text.

There is a subtler case. The popup runs its own event loop, so text from the server can still arrive while the menu is open, and it may well start hidden input at that moment. The state used to build the menu is then stale when the pick comes back. I therefore check the seal again after the popup returns and drop any item that `usable_while_private` rejects. I also keep a copy of the commands taken when the menu opens, so a pick always gives the entry the player saw, even if slots have shifted meanwhile.

The history position is left as it is when a command is picked. To the key logic the pick should probably look the same as the player typing that text over the line. Stepping `history_up` until the wanted slot is reached would be the alternative, but it depends on how stepping treats the line being edited and on where it stops. I prefer not to build the menu on that. The cost is that a half-typed line is replaced, which the wording "replaces the line" makes explicit.

Three comments have to follow. The heading lists key, wheel and paste events and should mention the menu. The note on `keep_private` names the two handlers that sealing drives, and the menu now joins them. The phrase "its menu" above `copy_or_cut_event` would be wrong, since the toolkit's menu is replaced, so it should refer to the Cut and Copy items of the new one.

A test should pin down the list first: repeats and blank commands left out, newest first, at most 15, and only from the current bank. Next come the labels, with an ampersand, a tab, and lengths of exactly 50 and 51, where only the latter gets the dots. Since the popup waits for a real choice, checking the actions needs simulated pointer input or a manual try. The cases worth covering are a dismissed menu, which must leave the line alone, a pick with text already in the line, and the greyed items during hidden input.

@@ -1,7 +1,14 @@
 // tesk_line_edit: the native multi-line text control of the input line. It
 // turns the library's key, wheel and paste events into calls of its
-// tesk_line_keys and serves as that logic's text box.
+// tesk_line_keys and serves as that logic's text box. Its right-click menu
+// holds the usual text actions and the recent commands.
 #include "line_edit.h"
+
+#include <wx/menu.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "client_debug_log.h"
@@ -54,6 +61,133 @@
 idle_commands no_commands;
 idle_scrollback no_scrollback;
 
+// 8-bit text as the box and the menu labels show it.
+wxString box_string(const std::string &t) { return wxString(t.c_str(), wxConvISO8859_1); }
+
+// The items of the line menu. The recent commands take the ids from
+// LINE_MENU_COMMAND on, newest first.
+enum {
+  LINE_MENU_CUT = wxID_HIGHEST + 1,
+  LINE_MENU_COPY,
+  LINE_MENU_PASTE,
+  LINE_MENU_DELETE,
+  LINE_MENU_SELECT_ALL,
+  LINE_MENU_CLEAR,
+  LINE_MENU_COMMAND,
+};
+
+const size_t line_menu_max_commands = 15;
+const size_t line_menu_label_chars = 50;
+
+// The newest different commands of the current history bank, newest first.
+std::vector<std::string> recent_commands(const tesk_line_keys &keys)
+{
+  std::vector<std::string> commands;
+  // Slots 0 and 1 are the empty line and the line being edited.
+  for (int slot = 2; slot < TESK_HISTORY_SLOTS && commands.size() < line_menu_max_commands; slot++) {
+    const std::string &command = keys.history[keys.bank][slot];
+    if (!keys.present[keys.bank][slot] || command.find_first_not_of(" \t\r\n") == std::string::npos)
+      continue;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(command);
+  }
+  return commands;
+}
+
+// A command as a menu label: on one line, cut when long, and with nothing the
+// menu would take for a mnemonic or an accelerator.
+wxString command_label(const std::string &command)
+{
+  std::string shown = command.substr(0, line_menu_label_chars);
+  for (char &c : shown) {
+    if ((unsigned char)c < 32 || c == 127)
+      c = ' ';
+  }
+  if (command.size() > line_menu_label_chars)
+    shown += "...";
+  return wxControl::EscapeMnemonics(box_string(shown));
+}
+
+// The items that neither select the line's text nor hand it out.
+bool usable_while_private(int item)
+{
+  return item == LINE_MENU_PASTE || item == LINE_MENU_DELETE || item == LINE_MENU_CLEAR;
+}
+
+void append_item(wxMenu *menu, int item, const char *label, bool usable)
+{
+  menu->Append(item, label);
+  menu->Enable(item, usable);
+}
+
+// Shows the line menu and carries out the item picked from it.
+void show_line_menu(tesk_line_edit *edit, const tesk_native_seal &seal, const wxPoint &screen_position)
+{
+  long from = 0;
+  long to = 0;
+  edit->get_selection(&from, &to);
+  bool selected = from != to;
+  bool filled = !edit->IsEmpty();
+  bool open = !seal.sealed();
+
+  // The labels name no keys: the key logic gives Control+C and others its own
+  // meanings.
+  wxMenu menu;
+  append_item(&menu, LINE_MENU_CUT, "Cu&t", selected && open);
+  append_item(&menu, LINE_MENU_COPY, "&Copy", selected && open);
+  append_item(&menu, LINE_MENU_PASTE, "&Paste", true);
+  append_item(&menu, LINE_MENU_DELETE, "&Delete", selected);
+  menu.AppendSeparator();
+  append_item(&menu, LINE_MENU_SELECT_ALL, "Select &All", filled && open);
+  append_item(&menu, LINE_MENU_CLEAR, "C&lear Line", filled);
+
+  // Copied, so that a pick gives the command shown even if the history moves
+  // on while the menu is up.
+  std::vector<std::string> commands;
+  if (open)
+    commands = recent_commands(edit->keys);
+  if (!commands.empty())
+    menu.AppendSeparator();
+  for (size_t i = 0; i < commands.size(); i++)
+    menu.Append(LINE_MENU_COMMAND + (int)i, command_label(commands[i]));
+
+  // Without a position (a menu asked for by key) it opens at the pointer.
+  wxPoint position = wxDefaultPosition;
+  if (screen_position != wxDefaultPosition)
+    position = edit->ScreenToClient(screen_position);
+  int item = edit->GetPopupMenuSelectionFromUser(menu, position);
+  if (item == wxID_NONE)
+    return;
+  // Hidden input may have begun while the menu was up.
+  if (seal.sealed() && !usable_while_private(item))
+    return;
+
+  switch (item) {
+    case LINE_MENU_CUT:
+      edit->Cut();
+      break;
+    case LINE_MENU_COPY:
+      edit->Copy();
+      break;
+    case LINE_MENU_PASTE:
+      edit->manual_clipboard_paste();
+      break;
+    case LINE_MENU_DELETE:
+      edit->RemoveSelection();
+      break;
+    case LINE_MENU_SELECT_ALL:
+      edit->select_all();
+      break;
+    case LINE_MENU_CLEAR:
+      edit->set_text("");
+      break;
+    default:
+      edit->set_text(commands[(size_t)(item - LINE_MENU_COMMAND)]);
+      break;
+  }
+  edit->SetFocus();
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(tesk_line_edit, wxTextCtrl)
@@ -75,6 +209,9 @@
   // seal it.
   normal_style();
   seal.attach(this);
+  // Not skipped: the line menu takes the place of the toolkit's own.
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent &event) { show_line_menu(this, seal, event.GetPosition()); });
 }
 
 tesk_line_edit::~tesk_line_edit() { seal.release(); }
@@ -103,7 +240,7 @@
   if (t.empty())
     Clear();
   else
-    ChangeValue(wxString(t.c_str(), wxConvISO8859_1));
+    ChangeValue(box_string(t));
   // The caret is placed after the text is replaced, because replacing it moves the caret.
   SetInsertionPointEnd();
 }
@@ -125,7 +262,7 @@
 void tesk_line_edit::insert_at_caret(const std::string &t)
 {
   // Inserted at the caret, replacing the current selection.
-  WriteText(wxString(t.c_str(), wxConvISO8859_1));
+  WriteText(box_string(t));
 }
 
 void tesk_line_edit::normal_style()
@@ -151,7 +288,8 @@
     SetDefaultStyle(wxTextAttr(*wxBLACK, *wxBLACK));
 }
 
-// Sealing drives copy_or_cut_event and on_left_down below.
+// Sealing drives copy_or_cut_event and on_left_down below, and what the line
+// menu offers.
 void tesk_line_edit::keep_private(int on) { seal.set_sealed(on != 0); }
 
 void tesk_line_edit::place(int x, int y, int width, int height)
@@ -208,8 +346,8 @@
   keys.manual_clipboard_paste();
 }
 
-// The toolkit's copy and cut (its keys, its menu): refused while private,
-// so hidden input stays in the line, as typed.
+// The toolkit's copy and cut (its keys, and Cut and Copy of the line menu):
+// refused while private, so hidden input stays in the line, as typed.
 void tesk_line_edit::copy_or_cut_event(wxClipboardTextEvent &event)
 {
   if (!seal.sealed())
